Two claw tests can pass without the claw code doing what they claim to check. The CAN and unknown flange test sets the wanted opening itself before sending the command, and the allocation test counts polls without checking that they read the opening. Both should fail if the wanted opening or force is not stored, or if the opening is not what gets polled.

In CanClawAndUnknownFlangesQueueNothing, the loop adds 10 to st.claw_amplitude_cmd and then sends a WriteGripper carrying that same field. The closing check that st.claw_amplitude_cmd equals 60.0 is therefore met by the test's own six additions. If exec ignored the value completely, the result would still be 60.0. This matters because a CAN claw has no queued request to inspect: the status record is where it takes the wanted opening from, so it is exactly what the test should pin down.

The remedy is to keep the requested opening in a local variable and let only the command touch the wanted opening in the status record. For "2.9.1" the command asks for 10 while the record still holds 0, so an exec that stores nothing now fails on the first version, where today it passes. Comparing after every command also names the version at fault, and the last comparison is still against 60. I prefer this to resetting the field before each command, because the test then has no write to the checked field at all.

The comment there speaks of wanted values in the plural, yet the force is not looked at. One SetGripper with 70.0 and 30.0 behind the CAN flange covers both values in a single command. ClawExecutor documents that the given values become the wanted ones, so both should appear in the record unchanged, with nothing queued. I send it once after the loop instead of adding a second command per version, since storing the force probably does not depend on the version text.

PollingNeitherAllocatesNorFreesNorWaits has a related hole. Its warm-up answers the first request with three zero registers and discards the result of send, and it dereferences next() without checking that a request exists. Nothing confirms that the claw became initialised. If it did not, the loop from 1020 to 10000 would keep asking for the flags roughly every 500 ms, about 17 times, and the check for more than 10 polls would still hold. The path that reads and stores the opening would go unmeasured while the test reported it clean.

I therefore assert that the warm-up request exists, that its answer is accepted, and that st.claw_inited is set. In the loop, only requests equal to the read of two registers at 40005 count towards polls, so flags reads alone would now give 0 instead of about 17. The limit of 10 can stay, because an initialised claw is polled at the same interval. The expected request is encoded once before the NoAllocScope starts and has to be compared as a Request, because the bytes helper builds a vector and would itself allocate inside the measured section. The default comparison of Request works on data held in place, so it should not disturb the count.

@@ -79,15 +79,23 @@
   ASSERT_TRUE(log.settle());
   auto& st = ctx_->st();
   st.claw_inited = true;
+  double opening = 0.0;
   for (const char* version : {"2.9.1", "1.0", "", "4.1", "4.1", "x.1"}) {
     flange(version);
-    st.claw_amplitude_cmd += 10;
-    auto rx = exec(claw::WriteGripper{executor::claw::Amplitude, st.claw_amplitude_cmd});
+    opening += 10;
+    auto rx = exec(claw::WriteGripper{executor::claw::Amplitude, opening});
     EXPECT_EQ(rx.cur_state(), CmdState::running()) << version;
     EXPECT_FALSE(take()) << version;
-  }
-  // The wanted values changed (the CAN claw takes them from the status record).
-  EXPECT_EQ(st.claw_amplitude_cmd, 60.0);
+    // The command changed the wanted opening (the CAN claw takes it from the status record).
+    EXPECT_EQ(st.claw_amplitude_cmd, opening) << version;
+  }
+  // Both wanted values of one command.
+  flange("2.9.1");
+  auto both = exec(claw::SetGripper{70.0, 30.0});
+  EXPECT_EQ(both.cur_state(), CmdState::running());
+  EXPECT_FALSE(take());
+  EXPECT_EQ(st.claw_amplitude_cmd, 70.0);
+  EXPECT_EQ(st.claw_force_cmd, 30.0);
   // An unknown major is reported once per version text.
   EXPECT_TRUE(log.wait_for("unknown flange firmware version: x.1"));
   const std::string text = log.text();
@@ -279,8 +287,12 @@
 TEST_F(ClawTest, PollingNeitherAllocatesNorFreesNorWaits) {
   auto& st = ctx_->st();
   poll_at(1000);  // warm-up: the first request through the queue's slots
-  (void)next()->rsp_ch.send(registers_answer({0, 0, 0}));
+  auto flags = next();
+  ASSERT_TRUE(flags);
+  ASSERT_TRUE(flags->rsp_ch.send(registers_answer({0, 0, 0})));
   poll_at(1010);
+  ASSERT_TRUE(st.claw_inited);  // from here on the polls read the opening
+  const auto opening_read = modbus_common::Request::encode(req::ReadHoldingRegisters{40005, 2}).value();
   st.claw_amplitude_cmd = 50;
   std::vector<modbus_common::Response> answers;
   for (std::uint16_t a = 0; a < 60; ++a) answers.push_back(registers_answer({a, 100}));
@@ -290,11 +302,11 @@
   for (std::uint64_t t = 1020; t < 10000; t += 10) {
     poll_at(t);
     if (auto d = take()) {
-      ++polls;
+      if (d->request == opening_read) ++polls;
       (void)d->rsp_ch.send(answers[t / 100 % 60]);
     }
   }
-  EXPECT_GT(polls, 10u);
+  EXPECT_GT(polls, 10u) << "reads of the opening";
   EXPECT_TRUE(alloc.clean()) << alloc.allocations() << " " << alloc.frees();
   EXPECT_EQ(wait.waits(), 0u);
 }
